The advert tests for the local publisher bridge and advertising service cover only adverts that end at once or wait to be finished by hand. No test gives an advert a length, so the timed path, where an advert plays while Advance is called, could break unnoticed. Please cover full-screen adverts and interstitials with a length: what is on the screen, the time left, when the outcome and notifications arrive, closing early, the separate length for adverts without a callback, and negative lengths. The existing checks must stay, and failed tests must not leave advert handlers behind.

The full-screen advert test exercises two modes of LocalPublisherBridge. By default OpenAd runs the callback before it returns, and after SetCompleteAtOnce(false) an advert stays pending until FinishPendingAd or CloseAd ends it. The bridge also has a third mode, in which SetAdSeconds gives an advert a length and Advance plays it. Nothing in this file uses that mode, nor the matching SetInterstitialSeconds of LocalAdvertisingService.

That gap matters because the timed mode has the most state. An advert has a remaining time, an outcome chosen when it is opened, and a position behind older adverts. If Advance reported an outcome too early, twice or in the wrong order, the present checks would still pass. They only look at adverts that are already over or that ignore time.

The header states the contract clearly enough to test against. AdvertOpened comes first, then AdvertFinished and the callback after SetAdSeconds of Advance time. Adverts whose time is up finish oldest first, with the outcome configured when they were opened. I want to pin exactly those statements and not guess at anything the contract leaves open, such as whether the callback or AdvertFinished comes first.

Several new tests need the notifications, so the way they are recorded has to be settled first. The present test adds two lambdas under the address of notes and calls RemoveObject by hand just before the final comparison. That is safe only while control reaches those two calls. A failing ASSERT in between would return from the test, and the static events would keep handlers that refer to a destroyed vector. A later test that raises AdvertOpened would then write through a dangling reference.

I therefore move the recording into a small class, AdvertNotes, which adds both handlers in its constructor and removes them in its destructor. It takes the two events as arguments because InterstitialShown and InterstitialClosed have the same type as AdvertOpened and AdvertFinished, namely Event of std::string. One class then serves both services. Copying is deleted, since a copy would have another address and its destructor would remove nothing useful.

Repeating the two Add calls in each new test would be the smaller step, but each copy would carry the same risk on an early return. Deriving from EventSubscriber is another option, since the event class can track a subscriber for it. An explicit destructor with two RemoveObject calls is simpler to read here, and it uses the same key mechanism that the present test already uses.

The second helper, ExpectShowing, compares the location, the remaining time and the rewarded flag of the advert that Showing returns. Showing gives an optional, so its presence has to be asserted before the fields are read. Inside a void helper that ASSERT leaves only the helper, and the test goes on to its other checks. A SCOPED_TRACE with the location tells which call failed.

The main example is an advert of 2 seconds at double_mfzs. Under the present lines the length is 0, so OpenAd pushes true into outcomes immediately. With SetAdSeconds(2.0f), outcomes is still empty after OpenAd and the notes hold only "opened double_mfzs". After Advance(0.5f) the remaining time is 1.5 and outcomes is still empty. After a further Advance(2.0f) outcomes holds a single true, and "finished double_mfzs" follows in the notes. Another Advance of 10 seconds must change nothing, because the callback is to be called exactly once.

For two adverts playing together, gift_mfzs is set to not watched and double_mfzs keeps its default. After both are open I reverse both settings and then advance by 3 seconds. The expected outcomes are false and then true. An implementation that read the setting at the end would give true and then false, so this one test separates the two readings and also checks the order.

Adverts without a callback can have their own length through SetPlainAdSeconds. With 4 seconds in general and 1 second for plain adverts, I open home_mfzs plainly and pass_mfzs with a callback. The plain one is showing with 1 second left and rewarded false. After 1.5 seconds it is gone, and pass_mfzs is showing with 2.5 seconds left, which shows that both run at the same time. A negative plain length goes back to the general one, so the next plain advert starts at 4.

CloseShowing stands for the player closing the advert on the screen. With two adverts open it must end the older one as not watched and leave the other at its full 2 seconds, so that playing on gives false and then true. With nothing left on the screen it returns false. The existing test gains the complementary case: two waiting adverts survive an Advance of 60 seconds, and Showing reports a negative remaining time. I check only the sign there, because the contract promises no particular value. At its end, that test also checks that an open banner placement does not count as a full-screen advert on the screen.

The interstitials follow the same pattern, with one extra rule: while one is up, no other is ready. A 3 second interstitial therefore makes IsInterstitialReady false until it ends, with 2 seconds left after an Advance of 1. CloseInterstitial ends it early, and time that passes afterwards must raise no second notification. The existing test, where no length is set, now also states that the interstitial is over at once and the next one is ready. I avoid showing a second interstitial while the first is up, because the service does not say what should happen then.

Negative lengths count as 0 in both setters. I check the stored value through AdSeconds and InterstitialSeconds, and also the behaviour, because a negative remaining time has the separate meaning of waiting for FinishPendingAd. If a negative length got through, the advert could wait forever and would not end at once.

Floating-point comparisons need some care. All lengths and steps are multiples of a half, so the subtractions are exact. The step that ends an advert always goes past its end, because I do not want a check to depend on whether a remaining time of exactly 0 counts as finished. The includes for Event, string and vector are now named directly, since the new class uses them itself. The old expectations on notes and outcomes keep their contents, and only the way the notes are collected differs.

@@ -1,4 +1,6 @@
 // The local publisher bridge, advertising service and crash reporter: what they really do here.
+// Adverts are tried in each of their modes: over at once, waiting to be finished, and playing for a
+// length of time that the tests pass with Advance.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/storage/StoredSettings.h"
@@ -21,6 +26,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes, in the order heard, the adverts that come up ("opened <location>") and go away ("finished
+// <location>"). The events are static and outlive every test, so the handlers are removed together
+// with this object, also when a failed ASSERT ends the test early.
+class AdvertNotes {
+public:
+    using LocationEvent = engine::Event<std::string>;
+
+    AdvertNotes(LocationEvent& opened, LocationEvent& finished) : _opened(opened), _finished(finished) {
+        // The address of this object is the key under which both handlers are removed again.
+        _opened.Add(this, [this](std::string location) { _lines.push_back("opened " + location); });
+        _finished.Add(this, [this](std::string location) { _lines.push_back("finished " + location); });
+    }
+    ~AdvertNotes() {
+        _opened.RemoveObject(this);
+        _finished.RemoveObject(this);
+    }
+    AdvertNotes(const AdvertNotes&) = delete;
+    AdvertNotes& operator=(const AdvertNotes&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    LocationEvent& _opened;
+    LocationEvent& _finished;
+    std::vector<std::string> _lines;
+};
+
+// Checks which full-screen advert is on the screen, how long it still plays and whether someone
+// waits for its outcome.
+void ExpectShowing(const game::LocalPublisherBridge& bridge, const std::string& location, float remaining,
+                   bool rewarded) {
+    SCOPED_TRACE(location);
+    const auto showing = bridge.Showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->location, location);
+    EXPECT_FLOAT_EQ(showing->remaining, remaining);
+    EXPECT_EQ(showing->rewarded, rewarded);
+}
 
 // Writes events through one bridge and reads them back through a second one on the same file, so
 // the rows have to come from storage. The stage number is set first and checked last, to show that
@@ -76,14 +120,7 @@
 
 TEST(LocalBridge, FullScreenAdvertsCompleteOnceAndPlacementsStayUntilClosed) {
     game::LocalPublisherBridge bridge(":memory:");
-    std::vector<std::string> notes;
-    // The events are static and outlive this test, while the handlers hold references to locals.
-    // The address of notes serves as the key for removing both handlers before those locals go
-    // away.
-    game::PublisherBridge::AdvertOpened.Add(
-        &notes, [&](std::string location) { notes.push_back("opened " + location); });
-    game::PublisherBridge::AdvertFinished.Add(
-        &notes, [&](std::string location) { notes.push_back("finished " + location); });
+    AdvertNotes notes(game::PublisherBridge::AdvertOpened, game::PublisherBridge::AdvertFinished);
     std::vector<bool> outcomes;
     auto record = [&](bool watched) { outcomes.push_back(watched); };
 
@@ -99,6 +136,7 @@
     bridge.SetAdWatched("gift_mfzs", false);
     bridge.OpenAd("gift_mfzs", record);  // closed early at once
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(bridge.Showing().has_value());
 
     // Waiting adverts: finished by the player, or cut short by a close.
     bridge.SetCompleteAtOnce(false);
@@ -106,6 +144,14 @@
     bridge.OpenAd("pass_mfzs", record);
     EXPECT_EQ(bridge.PendingAdCount(), 2);
     EXPECT_TRUE(bridge.IsAdOpen("home_mfzs"));
+    // A waiting advert has no time left to count, which a negative value says, and passing time
+    // does not end it.
+    const auto showing = bridge.Showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->location, "home_mfzs");
+    EXPECT_LT(showing->remaining, 0.0f);
+    bridge.Advance(60.0f);
+    EXPECT_EQ(bridge.PendingAdCount(), 2);
     // Finishing takes the advert that was opened first: the notes below show home_mfzs ending
     // before pass_mfzs. Closing pass_mfzs then calls its callback with false, so nothing is
     // pending and the next FinishPendingAd returns false.
@@ -121,19 +167,109 @@
     EXPECT_TRUE(bridge.IsAdOpen("load_msg"));
     bridge.CloseAd("load_msg");
     EXPECT_FALSE(bridge.IsAdOpen("load_msg"));
-    game::PublisherBridge::AdvertOpened.RemoveObject(&notes);
-    game::PublisherBridge::AdvertFinished.RemoveObject(&notes);
-    EXPECT_EQ(notes,
+    // "banner" is still open, but a placement is not a full-screen advert.
+    EXPECT_FALSE(bridge.Showing().has_value());
+    EXPECT_EQ(notes.Lines(),
               (std::vector<std::string>{"opened double_mfzs", "finished double_mfzs", "opened gift_mfzs",
                                         "finished gift_mfzs", "opened home_mfzs", "opened pass_mfzs",
                                         "finished home_mfzs", "finished pass_mfzs"}));
     EXPECT_EQ(bridge.AdCalls().size(), 8u);
 }
 
+// Lengths and steps in the tests of playing adverts are multiples of a half, so the time left is
+// exact, and the step that ends an advert goes past its end.
+TEST(LocalBridge, AnAdvertWithALengthReportsItsOutcomeOnceItHasPlayed) {
+    game::LocalPublisherBridge bridge(":memory:");
+    AdvertNotes notes(game::PublisherBridge::AdvertOpened, game::PublisherBridge::AdvertFinished);
+    std::vector<bool> outcomes;
+    bridge.SetAdSeconds(2.0f);
+    bridge.OpenAd("double_mfzs", [&](bool watched) { outcomes.push_back(watched); });
+    ExpectShowing(bridge, "double_mfzs", 2.0f, true);
+    bridge.Advance(0.5f);
+    ExpectShowing(bridge, "double_mfzs", 1.5f, true);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"opened double_mfzs"}));
+
+    bridge.Advance(2.0f);
+    EXPECT_FALSE(bridge.Showing().has_value());
+    EXPECT_EQ(bridge.PendingAdCount(), 0);
+    bridge.Advance(10.0f);  // the outcome is not reported a second time
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"opened double_mfzs", "finished double_mfzs"}));
+}
+
+TEST(LocalBridge, AdvertsPlayingTogetherFinishOldestFirstWithTheOutcomeSetAtOpening) {
+    game::LocalPublisherBridge bridge(":memory:");
+    AdvertNotes notes(game::PublisherBridge::AdvertOpened, game::PublisherBridge::AdvertFinished);
+    std::vector<bool> outcomes;
+    auto record = [&](bool watched) { outcomes.push_back(watched); };
+    bridge.SetAdSeconds(2.0f);
+    bridge.SetAdWatched("gift_mfzs", false);
+    bridge.OpenAd("gift_mfzs", record);
+    bridge.OpenAd("double_mfzs", record);
+    // Both answers are turned round too late to matter for the adverts already open.
+    bridge.SetAdWatched("gift_mfzs", true);
+    bridge.SetAdWatched("double_mfzs", false);
+    EXPECT_EQ(bridge.PendingAdCount(), 2);
+    bridge.Advance(3.0f);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"opened gift_mfzs", "opened double_mfzs",
+                                                       "finished gift_mfzs", "finished double_mfzs"}));
+}
+
+TEST(LocalBridge, AdvertsWithoutACallbackCanHaveALengthOfTheirOwn) {
+    game::LocalPublisherBridge bridge(":memory:");
+    std::vector<bool> outcomes;
+    bridge.SetAdSeconds(4.0f);
+    bridge.SetPlainAdSeconds(1.0f);
+    bridge.OpenAd("home_mfzs");
+    bridge.OpenAd("pass_mfzs", [&](bool watched) { outcomes.push_back(watched); });
+    ExpectShowing(bridge, "home_mfzs", 1.0f, false);
+    // The rewarded advert has been running behind the plain one.
+    bridge.Advance(1.5f);
+    ExpectShowing(bridge, "pass_mfzs", 2.5f, true);
+    bridge.Advance(3.0f);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    // A negative length means the same length as every other advert.
+    bridge.SetPlainAdSeconds(-1.0f);
+    bridge.OpenAd("home_mfzs");
+    ExpectShowing(bridge, "home_mfzs", 4.0f, false);
+}
+
+TEST(LocalBridge, ClosingTheAdvertOnTheScreenReportsItAsNotWatched) {
+    game::LocalPublisherBridge bridge(":memory:");
+    AdvertNotes notes(game::PublisherBridge::AdvertOpened, game::PublisherBridge::AdvertFinished);
+    std::vector<bool> outcomes;
+    auto record = [&](bool watched) { outcomes.push_back(watched); };
+    bridge.SetAdSeconds(2.0f);
+    bridge.OpenAd("home_mfzs", record);
+    bridge.OpenAd("pass_mfzs", record);
+    EXPECT_TRUE(bridge.CloseShowing());
+    ExpectShowing(bridge, "pass_mfzs", 2.0f, true);
+    bridge.Advance(3.0f);
+    EXPECT_FALSE(bridge.CloseShowing());  // nothing is left on the screen
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"opened home_mfzs", "opened pass_mfzs",
+                                                       "finished home_mfzs", "finished pass_mfzs"}));
+}
+
+TEST(LocalBridge, ANegativeAdvertLengthCountsAsNone) {
+    game::LocalPublisherBridge bridge(":memory:");
+    std::vector<bool> outcomes;
+    bridge.SetAdSeconds(-3.0f);
+    EXPECT_FLOAT_EQ(bridge.AdSeconds(), 0.0f);
+    bridge.OpenAd("double_mfzs", [&](bool watched) { outcomes.push_back(watched); });
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
+    EXPECT_FALSE(bridge.Showing().has_value());
+}
+
 TEST(LocalAdvertising, AnswersAsConfiguredAndFailsLikeAnOfflineService) {
     game::LocalAdvertisingService ads;
     EXPECT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial("Inter_SegmentFinished");
+    // Without a length the interstitial is over at once, so the next one is ready.
+    EXPECT_FALSE(ads.IsShowingInterstitial());
+    EXPECT_TRUE(ads.IsInterstitialReady());
     ads.SetInterstitialReady(false);
     ads.SetRewardedReady(false);
     EXPECT_FALSE(ads.IsInterstitialReady());
@@ -152,6 +288,41 @@
     ads.SetFailing(true);
     EXPECT_THROW(ads.IsInterstitialReady(), std::runtime_error);
     EXPECT_THROW(ads.ShowInterstitial("Inter_StageFinished"), std::runtime_error);
+}
+
+TEST(LocalAdvertising, AnInterstitialWithALengthStaysUpUntilItHasPlayedOrIsClosed) {
+    game::LocalAdvertisingService ads;
+    AdvertNotes notes(game::AdvertisingService::InterstitialShown,
+                      game::AdvertisingService::InterstitialClosed);
+    ads.SetInterstitialSeconds(3.0f);
+    ads.ShowInterstitial("Inter_SegmentFinished");
+    EXPECT_TRUE(ads.IsShowingInterstitial());
+    EXPECT_EQ(ads.ShowingLocation(), "Inter_SegmentFinished");
+    EXPECT_FALSE(ads.IsInterstitialReady());  // no other one while this one is up
+    ads.Advance(1.0f);
+    EXPECT_FLOAT_EQ(ads.InterstitialSecondsLeft(), 2.0f);
+    ads.Advance(2.5f);
+    EXPECT_FALSE(ads.IsShowingInterstitial());
+    EXPECT_FLOAT_EQ(ads.InterstitialSecondsLeft(), 0.0f);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+
+    // Closed by the player long before its end; the time that passes later changes nothing.
+    ads.ShowInterstitial("Inter_StageFinished");
+    ads.CloseInterstitial();
+    EXPECT_FALSE(ads.IsShowingInterstitial());
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    ads.Advance(5.0f);
+    EXPECT_EQ(notes.Lines(),
+              (std::vector<std::string>{"opened Inter_SegmentFinished", "finished Inter_SegmentFinished",
+                                        "opened Inter_StageFinished", "finished Inter_StageFinished"}));
+}
+
+TEST(LocalAdvertising, ANegativeInterstitialLengthCountsAsNone) {
+    game::LocalAdvertisingService ads;
+    ads.SetInterstitialSeconds(-3.0f);
+    EXPECT_FLOAT_EQ(ads.InterstitialSeconds(), 0.0f);
+    ads.ShowInterstitial("Inter_StageFinished");
+    EXPECT_FALSE(ads.IsShowingInterstitial());
 }
 
 // The rectangle is width, height, x, y. For 1080 × 1920 the width is 0.9 × 1080 = 972 and x is
